Double-clicking a text in a SelectableTextRow selects the word under the pointer, but holding the button and dragging on does nothing, so the user has to start again with a plain drag and hit the first letter exactly. Dragging on after the double-click should extend the selection a whole word at a time in either direction, always keeping the double-clicked word, and shrink back when the pointer returns. Releasing the button should offer the result as a mouse selection, including a lone double-clicked word. If the text is replaced mid-drag, that drag ends.

The double-click handler takes the bounds from wordAt, selects them, and then sets pressed_ to -1. The move handler extends a selection only when pressed_ is at least 0 and the left button is held. A move that follows a double-click with the button still down therefore never reaches piece.select, and the word stays as it is however far the pointer goes.

That reset is deliberate, and its comment gives the reason: the move handler knows only one kind of drag, from piece.anchor_ to the character position under the pointer. If pressed_ kept the piece's index after a double-click, the first small movement of the hand would replace the selected word with the range from its start to the pointer. So the need is a second kind of drag that extends by words; dropping the reset alone would make things worse.

The same reset has a second effect at release. The release handler looks up its piece through pressed_ and passes the selected text to offerMouseSelection, so it can offer a selection only while pressed_ names a piece. After a double-click it does not, and a word selected that way never reaches the platform's selection clipboard, although a dragged selection does. Keeping the drag alive until release fixes both.

Take the text "alpha beta gamma", where "beta" occupies [6, 10) and "gamma" [11, 16). A double-click on "beta" gives anchor_ 6 and cursor_ 10. Today, dragging on to position 13 leaves "beta" selected. With the new handling, position 13 lies past 10, the word at 12 is "gamma", and the selection becomes anchor 6, cursor 16, which reads "beta gamma".

Dragging the other way, to position 2, also leaves "beta" today. With the new handling the word at 2 starts at 0, so the selection becomes anchor 10, cursor 0, which reads "alpha beta". The anchor has to move to the word's far end here. If it stayed at 6, the selection would be "alpha " and would lose the very word the user started on.

When the position lies from 6 to 10 inclusive, the result is simply the original word again, anchor 6 and cursor 10. That covers a small movement during the double-click as well as a pointer that returns after going further out. Because each move computes the selection from the original word and not from the current selection, shrinking needs no code of its own.

Positions sit between characters, so the two directions need different lookups. A pointer over the right half of the last "a" of "beta" gives position 10, and asking wordAt for 10 would probably give the space after the word. For a rightward drag I therefore ask about position - 1, the last character the pointer has passed, and I extend only when the position is greater than the word's end. For a leftward drag the character at the position itself is the one just passed, so wordAt gets the position unchanged.

I also combine the looked-up bound with the position through std::max or std::min. What wordAt returns over a space or punctuation is for that function to decide, and it still has to be checked. With the combination, the selection always reaches at least the pointer, even if wordAt answers with a neighbouring word or an empty range. An ordinary word already ends at or beyond the pointer, so its bound is used as it is.

The original word has to be remembered between events, and so does the kind of drag. Encoding the kind in pressed_ with special negative values would blur a field that simply names a piece. Recovering the word from anchor_ on every move would depend on which direction the drag last took. I keep a small record in an unnamed namespace instead, which leaves the class declaration alone. One record is enough for every row because the mouse makes one drag at a time, and pressed_ still says which row and piece are involved.

Shared state like that is safe only if it can never be stale. Both places that give pressed_ a piece index also set the record: a press marks the drag as one by characters, and a double-click stores the word and marks the drag as one by words. The release clears the mark. The move handler reads the record only while pressed_ is at least 0, so an earlier drag cannot leak into a later one. Plain presses and Shift-clicks keep the selection rules they have.

The text can be replaced while the button is held; the damage bars, for one, show changing values in these rows. The stored bounds belong to the old text, and applying them to a new one would select an arbitrary part. select records the text of its selection in selectedIn_, so a mismatch with text_ during a word drag tells me that this has happened. In that case I end the drag and select nothing. A drag by characters carries on from its anchor as before.

A word drag produces the same two ends for many consecutive moves, since the selection changes only when the pointer crosses into another word. select currently stores the ends and repaints whenever a selection is shown, even when nothing differs. I clamp the arguments first and return early when both ends and the text match the stored ones. What is on screen is already right in that case, and followTheme has already been called for it if there is a selection.

There are small changes in event handling that go with this. Moves with the button held after a double-click are now accepted by the row, and so is the release that follows, because both belong to a drag on a text. offerMouseSelection ignores an empty selection by its own contract, so a double-click on an empty text offers nothing. Where the platform has a selection clipboard, a double-clicked word now replaces what was there, just as a dragged selection does.

A test should send the double-click and then moves with the left button set, since a ready-made double-click helper probably releases the button at once. I would pin down "beta gamma", "alpha beta" and the return to "beta", and a position exactly at the word's end leaving the word alone. Further cases are a setText in mid-drag, after which moves select nothing, and a plain press and drag after a word drag, which must select by characters again.

@@ -5,7 +5,8 @@
  * piece's position left to right and fixes its own size to the total. Painting draws every visible
  * piece and then draws its selected part again in the highlight colours. Mouse events find the
  * piece under the pointer with pieceAt, and a drag stays on the piece it was pressed on (pressed_)
- * until release.
+ * until release. After a press the drag selects by characters. After a double-click it selects by
+ * whole words and always keeps the word it started on (wordDrag).
  */
 #include "widgets/selectable_text_row.h"
 
@@ -25,6 +26,39 @@
 #include "widgets/theme_colours.h"
 
 namespace korvath {
+
+namespace {
+
+// The kind of the left-button drag that is going on, and the word it started on if it followed a
+// double-click. The mouse makes one drag at a time, so one record serves every row: pressed_ tells
+// which row and piece the drag is on, and whatever sets pressed_ to a piece also sets this.
+struct WordDrag {
+    bool active = false;  // false: the drag selects by characters
+    // The double-clicked word is [start, end) in characters of the piece's text.
+    int start = 0;
+    int end = 0;
+};
+WordDrag wordDrag;
+
+// The anchor and cursor of a word drag whose pointer is at `position` of `text`. In
+// "alpha beta gamma" with "beta" [6, 10) double-clicked, position 13 gives 6 and 16, position 2
+// gives 10 and 0, and any position from 6 to 10 gives the word itself.
+std::pair<int, int> wordDragSelection(const QString& text, const WordDrag& drag, int position) {
+    // The selection reaches at least the pointer, whatever wordAt takes for a word between words.
+    if (position > drag.end) {
+        // The last character passed is the one before the position.
+        const int end = wordAt(text, position - 1).second;
+        return {drag.start, std::max(end, position)};
+    }
+    if (position < drag.start) {
+        // Leftward the anchor is the word's end, so that the word stays selected.
+        const int start = wordAt(text, position).first;
+        return {drag.end, std::min(start, position)};
+    }
+    return {drag.start, drag.end};
+}
+
+}  // namespace
 
 SelectableTextRow::Piece::Piece(SelectableTextRow* row, const QString& text, const QColor& color, int pixelSize,
                                 int gapBefore)
@@ -104,11 +138,16 @@
 
 void SelectableTextRow::Piece::select(int anchor, int cursor) {
     const int n = static_cast<int>(text_.size());
-    const bool had = hasSelectedText();
     // Both ends are clamped to [0, n], so setSelection and positionAt may pass out-of-range
     // positions.
-    anchor_ = std::clamp(anchor, 0, n);
-    cursor_ = std::clamp(cursor, 0, n);
+    anchor = std::clamp(anchor, 0, n);
+    cursor = std::clamp(cursor, 0, n);
+    // Most moves of a word drag stay within one word and give the same ends again: nothing to
+    // repaint.
+    if (anchor == anchor_ && cursor == cursor_ && selectedIn_ == text_) return;
+    const bool had = hasSelectedText();
+    anchor_ = anchor;
+    cursor_ = cursor;
     selectedIn_ = text_;
     if (hasSelectedText()) followTheme(row_);  // the highlight shows the theme's colour
     // A repaint happens if a selection was shown before or is shown now, so clearing a selection
@@ -258,6 +297,8 @@
     // selection at the point, which clears it.
     if (event->modifiers() & Qt::ShiftModifier && piece.hasSelectedText()) piece.select(piece.anchor_, position);
     else piece.select(position, position);
+    // A drag from here selects by characters, also when the last one went by words.
+    wordDrag.active = false;
     pressed_ = i;
     event->accept();
 }
@@ -268,7 +309,18 @@
     // and below it gives the end.
     if (pressed_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         Piece& piece = *pieces_[static_cast<std::size_t>(pressed_)];
-        piece.select(piece.anchor_, piece.positionAt(at));
+        const int position = piece.positionAt(at);
+        if (!wordDrag.active) {
+            piece.select(piece.anchor_, position);
+        } else if (piece.selectedIn_ == piece.text_) {
+            const auto selection = wordDragSelection(piece.text_, wordDrag, position);
+            piece.select(selection.first, selection.second);
+        } else {
+            // The text was replaced during the drag. The word's bounds belong to the old text, so
+            // the drag ends here and selects nothing in the new one.
+            wordDrag.active = false;
+            pressed_ = -1;
+        }
         event->accept();
         return;
     }
@@ -288,8 +340,10 @@
     }
     Piece& piece = *pieces_[static_cast<std::size_t>(pressed_)];
     pressed_ = -1;
-    // The drag ends here. The selected text, which is empty when there is no selection, is passed
-    // to offerMouseSelection.
+    wordDrag.active = false;
+    // The drag ends here, whether it began with a press or with a double-click. The selected text,
+    // which is empty when there is no selection, is passed to offerMouseSelection, so a word that
+    // was only double-clicked is offered too.
     offerMouseSelection(piece.selectedText());
     event->accept();
 }
@@ -305,9 +359,10 @@
     Piece& piece = *pieces_[static_cast<std::size_t>(i)];
     const auto [start, end] = wordAt(piece.text_, piece.positionAt(at));
     piece.select(start, end);
-    // The press that comes before a double-click set pressed_. Resetting it stops a following move
-    // with the button held from replacing the word selection.
-    pressed_ = -1;
+    // A following move with the button held extends the selection from this word by whole words.
+    // A move that stays within the word leaves it selected as it is.
+    wordDrag = {true, start, end};
+    pressed_ = i;
     event->accept();
 }
 
